The effect tests mostly check that the equalizer, reverb and normalizer stay finite and bounded. They barely check that the effects do what their parameter records promise. An equalizer that boosts by the wrong amount, a reverb whose tail ignores its time, or a normalizer that never reaches its target could still pass. Please cover gain at the centre frequency, width given as Q, the fields documented as unused, and records reading back unchanged. Also cover the reverb time and its default, and the normalizer's target, largest amplification and stereo balance. Reverb and normalizer results should not depend on buffer splitting.

The checks I start from are mostly safety checks. The normalizer's odd records are held to finite output with a peak of at most 1.0, and the equalizer's extreme records are read back for one band. Those are worth having, but an effect that simply passed its input through could satisfy many bounds of that sort. What I want in addition is evidence that each number in a parameter record has its documented effect on the samples.

The documentation of the records is precise enough to test against. A band's gain is in dB and its bandwidth in octaves, Q counts only when the bandwidth is 0, and the record's rate is informational. A reverb delay of 0 means the default, which the class declares as 2000 ms, and the tail is meant to fall by 60 dB over the reverb time. The normalizer aims the peak at a target and has a largest amplification. I derive every expectation from those statements and not from how the processing happens to be written.

For the equalizer, the natural measurement is a sine at the centre frequency, comparing its RMS after the filter with its RMS before. A small helper, `SteadyGain`, does this on a one-second mono tone and looks at the second half only, so the filter's start-up transient does not count. I compare the ratio with `std::pow(10.0, gain / 20.0)` instead of using the shared `Decibels` function, because that states the expected linear factor in the test itself and does not rest on how the helper defines its ratio.

Concretely, a gain of 4 dB should multiply the tone by about 1.585, a gain of -6 dB by about 0.501, and 12 dB by about 3.981. The tolerance is one percent of the wanted factor. If the filter treated the value as a power ratio, 12 dB would come out near 15.85, which is far outside that tolerance. Having both signs in the list also catches a boost that works beside a cut that does not.

The same loop sets a second equalizer with bandwidth 0 and a Q of 4. It must reach the same factor at 1000 Hz, but two octaves lower, at 250 Hz, it should hardly act. I allow 5 percent around 1.0 there. A peaking filter 2.5 octaves wide would still change a 250 Hz tone by more than that for all three gains, so the check also shows that Q really replaces the missing width and is not swapped for some broad default.

The fields that should not matter get a comparison of whole buffers. Two equalizers receive the same band, except that one record says a rate of 8000 and carries a Q of 7 beside a nonzero bandwidth. Their outputs have to match sample for sample within 1e-6. If the record's rate were used in the design, a centre of 3000 Hz would land somewhere else entirely and noise would expose it at once. A third equalizer with a gain of 0 dB has to return its input, which is the one case where doing nothing is the right answer.

Two smaller points concern the stored records. After the refused band numbers 8 and -1, I read band 7 back and expect its gain of 4, because a refusal is documented to change nothing. For the extreme records, the present lines read back band 1 only, under a comment that speaks of everything that was set. I keep those checks and add a loop over all the records. It uses `std::memcmp`, since one record holds NaN fields and NaN never compares equal to itself. The record is seven four-byte fields with its size asserted as 28, so there is no padding to upset a byte comparison.

For the reverb, I first check that a zero delay behaves like `kDefaultDelayMs` and that processing in pieces of 333 frames matches one single call. These are separate comparisons against the same reference buffer, so a failure says which of the two is wrong. The piece size is deliberately an odd number, because state that is lost between calls tends to hide behind round sizes. I also give this test sustained noise, so that the comb feedback contributes to the compared samples and a different reverb time would show.

The tail needs more care, since noise does not decay along a perfect line. I feed one second of noise followed by silence, take the RMS of the first 100 ms after the noise stops, and take it again one reverb time later. The nominal factor is 0.001, and I ask only for less than 0.01. That leaves 20 dB for the randomness of the noise, while damping should only make the high frequencies die sooner. With a delay of 3000 ms, the second window starts at 4 seconds and ends at 4.1, which fits in the five-second buffer.

An upper bound alone would also accept a reverb that decays far too fast whatever its record says. So I compare the tails of 500, 1000 and 3000 ms at the same moment, one second after the noise. Nominally they are down by 120, 60 and 20 dB there. Each step must leave at least five times the level of the previous one, which is well inside the nominal differences even if the input gain of the combs varies with the feedback. A minimum for the starting level makes sure there is a tail to measure at all.

For the normalizer, I use a steady 440 Hz tone over ten seconds and look at the peak of the last two. With an amplitude of 0.3, a target of 0.85 and a limit of 10, the needed gain is about 2.83, so the peak should settle at 0.85. With an amplitude of 0.15 and a limit of 2, the target would need about 5.67, so the limit decides and the peak should settle at 0.30. Both amplitudes lie above the quiet level of 0.1, so that rule does not interfere.

Ten seconds is generous for this. The record's rate of 0.02 closes two percent of the gap every 10 ms, so after eight seconds practically nothing of it is left, and a tolerance of 0.01 on the peak is easy to hold. I stay with a steady tone because a signal with spikes would bring the immediate cut into play and blur which rule produced the result.

The right channel of that tone is half of the left, and it must remain half after processing. The normalizer has a single gain for all its channels, and a separate gain per channel would pull both sides towards the target and flatten the stereo image. The same test runs a second normalizer in pieces of 333 frames and requires the same samples, because its measuring blocks have to carry over from one call to the next. The test that already exists also gets a quick check that the target and the mode, which is kept without being interpreted, read back as set.

I leave two things out on purpose. I do not assert exact equality of floating-point samples anywhere in the new comparisons, since 1e-6 catches real differences without depending on how the compiler orders the arithmetic. I also do not compare reverb channels with one another, because a reverb may reasonably use different delay lengths per channel, and whether this one does still has to be checked. Nothing in the effects themselves needs to change for any of this, and the only new include is `<cstring>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "SignalLevels.h"
@@ -20,6 +21,14 @@
 
 audio::EqBandRecord Band(int band, float centre, float gain) {
     return {band, int32_t(kRate), 2.5f, 0.0f, centre, gain, 0};
+}
+
+// What the effect multiplies a mono tone's level by once it has settled.
+double SteadyGain(audio::Effect& effect, double hz) {
+    std::vector<float> tone = Sine(hz, 0.3, kRate, 1, kRate);
+    const double before = Rms(tone, 1, 0, kRate / 2, kRate);
+    effect.process(tone.data(), kRate);
+    return Rms(tone, 1, 0, kRate / 2, kRate) / before;
 }
 
 bool AllFinite(const std::vector<float>& samples) {
@@ -31,6 +40,11 @@
     const size_t frames = samples.size() / channels;
     for (size_t at = 0; at < frames; at += chunk)
         effect.process(samples.data() + at * channels, std::min(chunk, frames - at));
+}
+
+void ExpectSame(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
 } // namespace
@@ -66,6 +80,36 @@
     EXPECT_FALSE(multi.setBand(Band(-1, 1000, 4)));
     audio::EqBandRecord read{};
     EXPECT_FALSE(multi.band(8, read));
+    // The refused records changed nothing.
+    ASSERT_TRUE(multi.band(7, read));
+    EXPECT_EQ(read.gain, 4.0f);
+}
+
+TEST(PeakingEqualizer, ReachesTheGainAtTheCentre) {
+    for (const float gain : {4.0f, -6.0f, 12.0f}) {
+        audio::PeakingEqualizer byWidth(kRate, 1), byQ(kRate, 1);
+        ASSERT_TRUE(byWidth.setBand(Band(3, 1000, gain)));
+        ASSERT_TRUE(byQ.setBand({3, int32_t(kRate), 0, 4, 1000, gain, 0}));
+        const double wanted = std::pow(10.0, gain / 20.0);
+        EXPECT_NEAR(SteadyGain(byWidth, 1000), wanted, wanted * 0.01) << gain;
+        EXPECT_NEAR(SteadyGain(byQ, 1000), wanted, wanted * 0.01) << gain;
+        // A Q of 4 is narrow: two octaves away it hardly acts.
+        EXPECT_NEAR(SteadyGain(byQ, 250), 1.0, 0.05) << gain;
+    }
+}
+
+TEST(PeakingEqualizer, IgnoresTheRecordsRateAndAnUnusedQ) {
+    const std::vector<float> input = Noise(0.5, 2, kRate);
+    std::vector<float> plain = input, other = input, flat = input;
+    audio::PeakingEqualizer first(kRate, 2), second(kRate, 2), zero(kRate, 2);
+    ASSERT_TRUE(first.setBand(Band(2, 3000, 6)));
+    ASSERT_TRUE(second.setBand({2, 8000, 2.5f, 7, 3000, 6, 0}));
+    ASSERT_TRUE(zero.setBand(Band(2, 3000, 0)));
+    first.process(plain.data(), kRate);
+    second.process(other.data(), kRate);
+    zero.process(flat.data(), kRate);
+    ExpectSame(plain, other);
+    ExpectSame(flat, input);
 }
 
 TEST(PeakingEqualizer, StaysStableForAnyRecord) {
@@ -95,6 +139,23 @@
     EXPECT_EQ(read.rate, -5);
     EXPECT_EQ(read.bandwidth, 100.0f);
     EXPECT_EQ(read.gain, 1000.0f);
+    for (const audio::EqBandRecord& r : records) {
+        ASSERT_TRUE(eq.band(r.band, read));
+        EXPECT_EQ(std::memcmp(&read, &r, sizeof r), 0) << r.band; // bytes, for the NaNs
+    }
+}
+
+TEST(Reverb, IgnoresChunkingAndTakesTheDefaultTimeForZero) {
+    std::vector<float> whole = Noise(0.5, 2, kRate);
+    std::vector<float> chunked = whole, named = whole;
+    audio::Reverb once(kRate, 2), pieces(kRate, 2), explicitTime(kRate, 2);
+    for (audio::Reverb* reverb : {&once, &pieces}) reverb->setParameters({0.5f, 0});
+    explicitTime.setParameters({0.5f, audio::Reverb::kDefaultDelayMs});
+    once.process(whole.data(), kRate);
+    ProcessInChunks(pieces, chunked, 2, 333);
+    explicitTime.process(named.data(), kRate);
+    ExpectSame(whole, chunked);
+    ExpectSame(whole, named);
 }
 
 TEST(Reverb, StaysStableAndDecaysForAnyRecord) {
@@ -114,9 +175,32 @@
     }
 }
 
+TEST(Reverb, TailFallsOverTheReverbTime) {
+    double previous = 0;
+    for (const int delayMs : {500, 1000, 3000}) {
+        audio::Reverb reverb(kRate, 2);
+        reverb.setParameters({1.0f, delayMs});
+        // One second of noise, then silence, so that only the tail is left.
+        std::vector<float> samples = Noise(0.5, 2, kRate);
+        samples.resize(size_t(kRate) * 5 * 2, 0.0f);
+        ProcessInChunks(reverb, samples, 2, 4096);
+        const size_t window = kRate / 10, over = kRate + size_t(kRate) * size_t(delayMs) / 1000;
+        const double start = Rms(samples, 2, 0, kRate, kRate + window);
+        ASSERT_GT(start, 1e-4) << delayMs;
+        // Nominally 60 dB down by then; asking for 40 leaves room for the noise.
+        EXPECT_LT(Rms(samples, 2, 0, over, over + window), start * 0.01) << delayMs;
+        // One second after the noise, a longer time has clearly more left.
+        const double late = Rms(samples, 2, 0, kRate * 2, kRate * 2 + window);
+        EXPECT_GE(late, previous * 5) << delayMs;
+        previous = late;
+    }
+}
+
 TEST(Normalizer, NeverClipsNorPumpsUpSilence) {
     audio::Normalizer normalizer(kRate, 2);
     normalizer.setParameters({0.85f, 0.1f, 0.02f, 10.0f, 1.0f, 2});
+    EXPECT_EQ(normalizer.parameters().target, 0.85f);
+    EXPECT_EQ(normalizer.parameters().mode, 2);
     // Quiet noise with a spike above full scale now and then.
     std::vector<float> samples = Noise(0.2, 2, kRate * 10);
     for (size_t i = kRate; i < samples.size(); i += kRate / 3) samples[i] = (i % 2 ? 2.0f : -1.5f);
@@ -143,3 +227,26 @@
         EXPECT_LE(Peak(noise), 1.0);
     }
 }
+
+TEST(Normalizer, ReachesTheTargetWithinTheLargestAmplification) {
+    struct Case {
+        double amplitude;
+        float maxAmp;
+        double wanted;
+    };
+    for (const Case& c : {Case{0.3, 10.0f, 0.85}, Case{0.15, 2.0f, 0.3}}) {
+        // The right channel is half as loud as the left and must stay so.
+        std::vector<float> whole = Sine(440, c.amplitude, kRate, 2, kRate * 10);
+        for (size_t i = 1; i < whole.size(); i += 2) whole[i] *= 0.5f;
+        std::vector<float> chunked = whole;
+        audio::Normalizer once(kRate, 2), pieces(kRate, 2);
+        for (audio::Normalizer* n : {&once, &pieces})
+            n->setParameters({0.85f, 0.1f, 0.02f, c.maxAmp, 1.0f, 0});
+        once.process(whole.data(), kRate * 10);
+        ProcessInChunks(pieces, chunked, 2, 333);
+        ExpectSame(whole, chunked);
+        EXPECT_NEAR(Peak(std::vector<float>(whole.end() - kRate * 4, whole.end())), c.wanted, 0.01);
+        for (size_t i = 0; i < whole.size(); i += 2)
+            ASSERT_NEAR(whole[i + 1] * 2, whole[i], 1e-6) << i;
+    }
+}
